The killed-upgrade stress test repeats its setup by hand. Each place that needs a fresh store first removes the old store's files and then writes the pristine bytes, as two calls that must stay together and in that order. The kill loop also mixes process handling and text searches with the assertions, so it is hard to see what a round actually verifies. Please tidy the test so that the store reset is stated once and the kill loop reads as reset, kill, check. The checks, the failure messages and the spread of the kills must stay as they are.

The test needs a fresh format-1 store at three moments: before each timed upgrade, before each killed upgrade, and before the final upgrade that has to finish the job. At each of them it calls `remove_store_files(path)` and then `tt::write_file(path, pristine)`. Neither call is useful here without the other. If someone adds a fourth scenario and forgets the removal, a `-wal` or `-shm` file from the previous store could sit beside the new database file, and SQLite might then apply it or fail in a confusing way.

The simplest remedy is to let the helper do the whole job. `reset_store(path, content)` removes the same three names, with the suffixes `""`, `"-wal"` and `"-shm"`, and then writes `content`. It replaces `remove_store_files` instead of wrapping it, because all three uses are followed directly by the write. Keeping the narrower function would leave the incomplete way of resetting available for no benefit.

One detail deserves a comment, not a change in behaviour. The removal does not touch `path + ".upgrade"`, the half-made file that a killed upgrade can leave beside the store. It would be tempting to add that suffix while I am here, but then each round would start in a cleaner folder than it does today, and the next upgrade would no longer have to cope with such leftovers. The final part of the test writes that file deliberately after the reset, so it would still work, but the kill loop would lose some of its value. I therefore keep the three suffixes and say in the comment that the half-made file stays.

The kill loop has a second problem, which is that its process handling hides its purpose. Five statements start the upgrade, sleep, send SIGKILL, declare a status that is never examined, and wait for the child. They form one action, so I move them into `kill_upgrade_after(path, delay)`. Keeping `kill` and `waitpid` together also matters for correctness. If the upgrade ends before the delay is over, the child remains unreaped until `waitpid`, so the signal goes to a pid that still belongs to it and does no harm. The status stays ignored on purpose, because both a killed and a finished upgrade are legitimate outcomes of a round.

The type of the delay needs a little care. `whole` is a `steady_clock::duration`, and multiplying it by a `double` gives a duration with a floating-point count. A `std::chrono::duration<double>` parameter accepts that implicitly and keeps the fraction, whereas a parameter of the clock's own duration type would demand a cast. The formula itself stays in the loop, next to the comment that explains the spread. If a whole upgrade takes 10 seconds, `kill_at` 0 gives 0.2 seconds and the last round gives 16.2 seconds, both before and after; at most there is a rounding difference far below what a sleep can resolve.

The third repetition is the search for the format in the output of `check`. The loop spells out `find(...) != std::string::npos` once for format 3 and once for format 1. `names_format(checked, format)` builds the same text, `"format "` followed by the number. For an output that contains `format 3`, `is_new` is true under both versions and `left_new` goes up. For one that contains `format 1`, `is_new` is false, the second search succeeds and `left_old` goes up. An output that names neither still fails the `ASSERT_TRUE` and prints the output.

I leave the search after the final upgrade alone. It looks for `"sound, format 3"`, which is stricter than `"format 3"`, and sending it through the new helper would loosen that check. Widening the helper to include the word `sound` would instead tighten the loop's search for format 1, on the strength of wording that I would first have to confirm.

I also keep the assertions in the test body. A fatal GoogleTest assertion inside a helper returns only from that helper, so moving the check of `checked.code` out would let a round continue after a failure unless the caller tested for it. None of the new helpers asserts anything, so a failing round still stops the test at the same point and with the same `kill_at` message. No new case is needed, because the existing test exercises all three helpers in every round.

@@ -68,10 +68,31 @@
            stress::run_tillstore(path, {"history", "--raw"}).output;
 }
 
-void remove_store_files(const std::string &path)
+// Puts a store file holding `content` at `path`, in place of the store
+// there and its -wal and -shm files.  A half-made upgrade file beside it
+// stays, for the next upgrade to deal with.
+void reset_store(const std::string &path, const std::string &content)
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
+    tt::write_file(path, content);
+}
+
+// Starts an upgrade of the store at `path` and kills it after `delay`; it
+// may have ended by itself before that.
+void kill_upgrade_after(const std::string &path, std::chrono::duration<double> delay)
+{
+    const pid_t pid = stress::start_tillstore(path, {"upgrade"});
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Whether the output of a check names store format `format`.
+bool names_format(const stress::ProgramResult &checked, int format)
+{
+    return checked.output.find("format " + std::to_string(format)) != std::string::npos;
 }
 
 TEST(KilledUpgrade, AlwaysLeavesOneSoundStoreWithEveryRecord)
@@ -90,8 +111,7 @@
     const std::string path = dir.file("store.db");
     std::chrono::steady_clock::duration whole{};
     for (int run = 0; run < 2; ++run) {
-        remove_store_files(path);
-        tt::write_file(path, pristine);
+        reset_store(path, pristine);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(stress::run_tillstore(path, {"upgrade"}).code, 0);
         whole = std::max(whole, std::chrono::steady_clock::now() - started);
@@ -100,21 +120,16 @@
     int left_old = 0;
     int left_new = 0;
     for (int kill_at = 0; kill_at < kills; ++kill_at) {
-        remove_store_files(path);
-        tt::write_file(path, pristine);
+        reset_store(path, pristine);
         // From just after the start to past the end, with room for a
         // machine that has slowed down meanwhile.
         const auto delay = whole * (0.02 + 1.6 * kill_at / (kills - 1));
-        const pid_t pid = stress::start_tillstore(path, {"upgrade"});
-        std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        kill_upgrade_after(path, delay);
 
         const stress::ProgramResult checked = stress::run_tillstore(path, {"check"});
         ASSERT_EQ(checked.code, 0) << "kill " << kill_at << ": " << checked.output;
-        const bool is_new = checked.output.find("format 3") != std::string::npos;
-        ASSERT_TRUE(is_new || checked.output.find("format 1") != std::string::npos) << checked.output;
+        const bool is_new = names_format(checked, 3);
+        ASSERT_TRUE(is_new || names_format(checked, 1)) << checked.output;
         ++(is_new ? left_new : left_old);
         ASSERT_EQ(dump(path), records) << "kill " << kill_at;
     }
@@ -126,8 +141,7 @@
 
     // An upgrade run to the end after the last kill finishes the job, and a
     // half-made file a kill left beside the store is gone.
-    remove_store_files(path);
-    tt::write_file(path, pristine);
+    reset_store(path, pristine);
     tt::write_file(path + ".upgrade", pristine.substr(0, pristine.size() / 2));
     ASSERT_EQ(stress::run_tillstore(path, {"upgrade"}).code, 0);
     EXPECT_NE(stress::run_tillstore(path, {"check"}).output.find("sound, format 3"), std::string::npos);
